Several storage model tests can pass without the behaviour they describe having happened. After a reset, the wrong-password test relies on a synchronous load answering false, which it does even when the load works. The failing-save test would also accept a save that never ran. The keychain and the database file are not shown to hold anything before a failed load or a deletion is expected to clear them. The test for an unlisted database never shows that the same load works once the database is listed again. These tests should fail when the behaviour is missing.

The clearest fault is at the end of the wrong-password test. It unloads the model, calls reset, and then expects loadDatabaseAsync(false) to answer false. A synchronous load answers false whatever happens: LocalModel documents that it runs on the calling thread and returns false, and returns true only when a load is posted. The final expectation therefore holds whether reset forgets the password or not.

Take a reset that wrongly leaves "correct horse" in memory. Under the present lines, loadDatabaseAsync(false) finds that password, loads the database, answers false, and the test passes. Under the new lines, password() still has a value, so the expectation right after reset fails. isUnloaded() fails as well, because the load succeeded. With a correct reset there is no password, nothing loads, and both expectations hold.

An unloaded state alone would not be quite enough, because a load that was tried and failed also leaves the model unloaded. I therefore also expect loadDatabaseError() to be 0. The model keeps the code of the last failed load there and clears it on a reset, so an attempted and failed load would show up as a non-zero code. Finally I ask for an asynchronous load, where false really does mean that no load was posted, and check that the service has no tasks.

Before the reset I want a positive control. The model has just been loaded and unloaded, and unloading keeps the password, so loadDatabaseAsync(false) should load it again while still answering false. Checking isLoaded() after that call shows that the call can succeed in this very setup. Without it, the refusal after the reset could have some unrelated cause. The model then has to be unloaded once more, so that the reset starts from the same state as today.

The failing-save test has a similar gap. After the limited save it finds the model still loaded and the document still containing cards. Those facts, and probably the comparison of the file with its earlier bytes, are equally true if saveDatabase posts nothing or the task returns early. What sets a failed save apart is that the model hears of it: a "save_database_fail" update and a failed request count.

To observe that, I let the creation's updates settle first and only then start a log, because expectUpdates compares the whole list. I also record savedRequestCount() as the baseline and require it to equal saveRequestCount(), so the test starts with nothing outstanding. If the creation counts as request 1, the limited save is request 2: failedRequestCount() must become 2 while savedRequestCount() stays at 1. I write the checks in terms of the counters rather than those literals, since how many requests a creation makes is not what this test is about.

I place these checks just before the next save rather than in the middle of the limited section. expectUpdates spins the event loop, and the file size limit applies to the whole process, so waiting for updates while it is in force would be a mistake. The log is then cleared, and the following save must publish "save_database_completion" and bring savedRequestCount() level with saveRequestCount() and above the baseline. The existing comparison by fresh salt stays, since it proves that the bytes on disk changed.

I considered inspecting lastSaveError() as well. The counters and the update already separate a failure from a save that never ran, and they do so without tying the test to a particular error code or message. That seems the better level for a test about keeping the old file and the loaded document.

The keychain checks need a starting point. An expectation that an item is absent after a failed load or a deletion proves little if the item was never there, or if the helper looked under the wrong key. LocalModel says that an extra database always keeps its password in the keychain, and "Work" and "Old" are both extra databases. So I assert right after creation that "Work" has its item, and before the deletion that "Old" has its item, its password in memory and its database file. The configuration file is already asserted there, so this gives the other things to be deleted the same treatment. I use ASSERT here because the rest of the test means nothing once the precondition is false.

The last case is the one where tasks are expected to do nothing. After its database is taken off the list, the load task leaves the model unloaded and the file unchanged. A task that could not load at all in this setup, for example because its password did not open the file, would give the same result. Putting the same model back under the same name and posting the same kind of task with the same password closes that gap: the only thing that changes is whether the name resolves.

For that control I put the model back into m_models directly, holding m_modelsMutex as the fixture does. Calling addModel would create a second model over the same file, and the log is attached to the first one. The expected updates are the load's start, the document change and the completion, which is the sequence a successful load publishes. After them, isLoaded() must be true.

None of this needs a change in the program, and every existing expectation remains. The remaining risk is timing: updates reach observers through the main queue, so the new log checks go through expectUpdates, which waits for the expected number and then lets stragglers arrive. I read the counters only after that wait. It is still worth running these tests repeatedly to confirm that no late update from the creation slips into the failing-save log.

@@ -111,6 +111,9 @@
     model->createDatabaseWithPassword(pw);
     drain();
     const QByteArray file = fileBytes(QStringLiteral("KestrovaWork.db"));
+    // An extra database keeps its password in the keychain from its creation on. Without this, the
+    // missing item after the failed load would not show that the failure erased it.
+    ASSERT_TRUE(keychainHasPassword(QStringLiteral("Work")));
     model->unloadDatabase();
     // Lets the updates of the creation and the unload pass first, so that the log holds only those
     // of the failing load.
@@ -148,8 +151,22 @@
     EXPECT_TRUE(model->isLoaded());
     EXPECT_EQ(model->loadDatabaseError(), 0);
     model->unloadDatabase();
+    // The unload kept the password, so the database loads again. A synchronous load answers false
+    // here too; only the state tells that it ran.
+    EXPECT_FALSE(model->loadDatabaseAsync(false));
+    EXPECT_TRUE(model->isLoaded());
+    model->unloadDatabase();
+
     model->reset();
+    EXPECT_FALSE(model->password().has_value());
+    // The same call now finds no password and leaves the database unloaded.
     EXPECT_FALSE(model->loadDatabaseAsync(false));
+    EXPECT_TRUE(model->isUnloaded());
+    // A load that was tried and failed would have left its code here.
+    EXPECT_EQ(model->loadDatabaseError(), 0);
+    // For an asynchronous load false does mean that nothing was posted.
+    EXPECT_FALSE(model->loadDatabaseAsync(true));
+    EXPECT_FALSE(DatabaseService::instance().hasTasks());
 }
 
 TEST_F(ModelChainTest, ASaveThatCannotWriteKeepsTheOldFileAndTheLoadedDocument) {
@@ -158,6 +175,13 @@
     drain();
     const QByteArray before = fileBytes(QStringLiteral("Kestrova.db"));
     ASSERT_FALSE(before.isEmpty());
+    // Lets the updates of the creation pass first, so that the log holds only those of the saves
+    // below.
+    settle();
+    const auto log = observe(*model);
+    // The creation's save has reached the file and no other request is open.
+    const quint64 written = model->savedRequestCount();
+    ASSERT_EQ(written, model->saveRequestCount());
 
     // Tests run as root, where permission bits stop nothing: cap the size of files this process may
     // write instead, so that the temporary file cannot be written.
@@ -185,9 +209,20 @@
     EXPECT_TRUE(model->isLoaded());
     EXPECT_TRUE(documentOf(*model).contains("<card"));
 
+    // A save that never ran would leave the same file and document behind, so the failure itself
+    // has to be seen: the model publishes it and counts the request as failed, not as saved.
+    expectUpdates(*log, {QStringLiteral("save_database_fail")});
+    EXPECT_TRUE(log->allOnMainThread());
+    EXPECT_EQ(model->failedRequestCount(), model->saveRequestCount());
+    EXPECT_EQ(model->savedRequestCount(), written);
+
     // The next save writes the whole document.
+    log->clear();
     model->saveDatabase();
     drain();
+    expectUpdates(*log, {QStringLiteral("save_database_completion")});
+    EXPECT_EQ(model->savedRequestCount(), model->saveRequestCount());
+    EXPECT_GT(model->savedRequestCount(), written);
     // The document has not changed, but each save draws a fresh salt, so different bytes prove
     // that the file was written.
     EXPECT_NE(fileBytes(QStringLiteral("Kestrova.db")), before);
@@ -294,6 +329,19 @@
     expectUpdates(*log, {dbUpdate});
     EXPECT_TRUE(model->isUnloaded());
     EXPECT_EQ(fileBytes(QStringLiteral("Kestrova.db")), file);
+
+    // The control: once the same model is listed again, the same load opens it. So the last task
+    // above did nothing because its database was gone, and not because it could not have loaded.
+    {
+        std::lock_guard lock(m_modelsMutex);
+        // Not addModel, which would list a second model that the log does not observe.
+        m_models.insert(QString(), model);
+    }
+    log->clear();
+    DatabaseService::instance().postTask(std::make_shared<LoadDatabaseTask>(QString(), pw));
+    drain();
+    expectUpdates(*log, {QStringLiteral("load_database_start"), dbUpdate, QStringLiteral("load_database_completion")});
+    EXPECT_TRUE(model->isLoaded());
 }
 
 TEST_F(ModelChainTest, DeletingRemovesTheFileTheConfigurationAndTheStoredPassword) {
@@ -303,6 +351,11 @@
     // Setting a value writes the configuration file, so the deletion has one to remove.
     model->config()->setStringValue(QStringLiteral("x"), QStringLiteral("current_label"));
     ASSERT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("KestrovaOld.cfg"))));
+    // The same for the rest of what the deletion has to remove: the database file and the password,
+    // both in memory and in the keychain.
+    ASSERT_TRUE(model->databaseExists());
+    ASSERT_EQ(model->password(), pw);
+    ASSERT_TRUE(keychainHasPassword(QStringLiteral("Old")));
     settle();
     const auto log = observe(*model);
 
